The tests of KWinScreenShot::AskGranted cover one question at a time, answered with a picture, refused, or put to a bus without KWin. Its header promises more: false when KWin gives no answer within 5 s, and no callback once the context is gone. Neither is tested, nor is a second question asked while the first is open. A callback that runs twice can also pass unnoticed. Please cover these cases, check that each answer arrives exactly once, and let the stand-in KWin accept CaptureArea only on the ScreenShot2 interface. Existing checks must stay as strict.

AskGranted is asynchronous, and its promises are mostly about time: the callback runs later from the event loop, it reports false after 5 s of silence, and it does not run if the context is gone by then. The present cases check that the callback is late and that its value is right for a picture, for a refusal and for a bus without KWin. The silent KWin and the vanished context are the two promises that no case here exercises.

The way the result is recorded is a weakness of its own. Both tests store it in a std::optional<bool> called granted, and the lambda assigns to it. An optional remembers only the last assignment. Suppose that a faulty AskGranted runs the callback twice with true for one picture. Then granted goes from empty to true and to true again, and EXPECT_EQ(*granted, picture) still holds.

I therefore record every run of the callback in a std::vector<bool>. For the picture, a correct run gives {true}, which equals std::vector<bool>{picture}. If the callback has run twice by the time of the comparison, the vector is {true, true} and the comparison fails. For a refusal the expected vector is {false}. The comparison is at least as strict as the old one, because it fixes both the value and the count. An empty vector takes over the role of the empty optional in the checks that nothing has been answered yet.

The asking line is the same in both tests, and three more tests would need it, each of them twice. It belongs in the fixture next to client_, as Ask, with the context and the vector as parameters. The bounded turn of the event loop, which uses a zero timer and WaitFor, also becomes a fixture helper. TurnLoop returns a bool rather than asserting by itself, because an ASSERT inside a helper leaves only the helper and the test would run on. The caller writes ASSERT_TRUE(TurnLoop()) and stops where it stops today.

For two open questions, the interesting mistake is an answer that reaches the wrong callback. If both got the same answer, such a mix-up would not show. So I refuse the second question first and answer the first with a picture afterwards. After the refusal, second must be {false} and first must still be empty. After the picture, first must be {true} and second must not have changed. StandInKWin already keeps its calls in asked, so asked[0] and asked[1] can be answered in any order without new machinery. Both calls travel over one connection, so they arrive in the order in which they are asked.

The vanished context needs care, because the test has to show that something does not happen. Waiting for a fixed time would be slow and still not conclusive. Instead I ask a second question with a context that stays alive, destroy the first context, and then refuse both in the order asked. Replies from one connection to another keep their order on the bus. Once the second callback has run, the first reply has therefore come in as well. One more turn of the loop gives any queued callback its chance, and then gone must be empty.

I use Refuse in that test and not AnswerWithPicture on purpose. AnswerWithPicture writes into the caller's pipe, and the reading end probably closes together with the context, since nobody is left to read. A write to a pipe without a reader raises SIGPIPE, which would end the test program instead of failing one check. A refusal needs no pipe, and it would still put false into gone if the callback ran by mistake.

For the silent KWin, the stand-in receives the call and simply does not answer. The header gives 5 s as the limit, so I wait up to 10 s for the callback, and the difference is room for a slow machine. WaitFor without an explicit limit would allow 20 s, which would let a much longer timeout pass. The price is about five seconds of test time, because AskGranted offers no parameter for a shorter limit, and adding one only for the test would change the production interface. I do not check a lower bound, because the header promises none beyond an answer within that time.

The same test can also cover what happens after the timeout. KWin's refusal arrives too late, and a new question is then answered with a picture. The replies again come in order, so when next holds {true}, the late refusal has been handled as well. At that point silent must still be {false} with one element. Here too the late reply is a refusal, because the pipe of a question that was given up may already be closed.

The stand-in itself is slightly too generous. handleMessage looks only at the member name, so a CaptureArea call on any interface at that path would count as a proper question. The real service offers the method on org.kde.KWin.ScreenShot2, and that name is also the one a desktop entry must carry. With the interface compared too, a call under a wrong name is left unhandled, asked stays empty, and the wait for the question fails.

I leave the synchronous CaptureArea of KWinScreenShot out. It waits for KWin's answer, and the stand-in lives in the thread of the test, so it probably could not reply while that thread is blocked. Such a test would need the stand-in in a second thread, which is a different piece of work from the start's question.

With std::optional gone from both tests, its include has no user left, so <memory> takes its place for the std::unique_ptr that destroys the context early. I include <chrono> directly, because the 10s literal now makes real use of the chrono_literals directive. The comment at the top describes what the tests cover, so it has to mention the single answer, the silence and the vanished asker too. FalseWithoutKWin keeps its check that the callback does not run from inside the call, and in addition it requires exactly one false.

@@ -1,9 +1,12 @@
 // The start's question to KWin's ScreenShot2 (KWinScreenShot::AskGranted)
 // against a stand-in KWin on a private bus: asked without waiting, it is
 // answered from the event loop once KWin answers, true only for a picture.
+// Each question is answered once and by its own reply, with false when KWin
+// stays silent, and not at all when the asker is gone by then.
 #include <unistd.h>
 
-#include <optional>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,9 @@
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-    if (message.member() != QLatin1String("CaptureArea")) return false;
+    if (message.interface() != QLatin1String("org.kde.KWin.ScreenShot2") ||
+        message.member() != QLatin1String("CaptureArea"))
+      return false;
     message.setDelayedReply(true);
     asked.push_back(message);
     return true;
@@ -73,6 +78,17 @@
     ASSERT_TRUE(service_.isConnected() && client_.isConnected());
   }
 
+  // Asks once; every run of the callback adds what it is told to `answers`.
+  void Ask(QObject* context, std::vector<bool>& answers) {
+    linuxshell::KWinScreenShot(client_).AskGranted(context, [&answers](bool g) { answers.push_back(g); });
+  }
+  // Lets the event loop serve what is due now; false if it does not run.
+  static bool TurnLoop() {
+    bool served = false;
+    QTimer::singleShot(0, [&] { served = true; });
+    return WaitFor([&] { return served; });
+  }
+
   PrivateBus bus_;
   QDBusConnection service_{QString()};
   QDBusConnection client_{QString()};
@@ -83,14 +99,12 @@
     SCOPED_TRACE(picture ? "a picture" : "refused");
     StandInKWin kwin(service_);
     QObject context;
-    std::optional<bool> granted;
-    linuxshell::KWinScreenShot(client_).AskGranted(&context, [&](bool g) { granted = g; });
+    std::vector<bool> answers;
+    Ask(&context, answers);
     // The event loop runs on while KWin keeps its answer.
     ASSERT_TRUE(WaitFor([&] { return !kwin.asked.empty(); }));
-    bool served = false;
-    QTimer::singleShot(0, [&] { served = true; });
-    ASSERT_TRUE(WaitFor([&] { return served; }));
-    EXPECT_FALSE(granted.has_value());
+    ASSERT_TRUE(TurnLoop());
+    EXPECT_TRUE(answers.empty());
     const QDBusMessage& call = kwin.asked.front();
     EXPECT_EQ(call.arguments().value(2).toUInt(), 1u);
     EXPECT_EQ(call.arguments().value(3).toUInt(), 1u);
@@ -98,18 +112,70 @@
       kwin.AnswerWithPicture(call);
     else
       kwin.Refuse(call);
-    ASSERT_TRUE(WaitFor([&] { return granted.has_value(); }));
-    EXPECT_EQ(*granted, picture);
+    ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{picture});
   }
+}
+
+TEST_F(KWinScreenShotTest, EachQuestionGetsItsOwnAnswer) {
+  StandInKWin kwin(service_);
+  QObject context;
+  std::vector<bool> first, second;
+  Ask(&context, first);
+  Ask(&context, second);
+  ASSERT_TRUE(WaitFor([&] { return kwin.asked.size() == 2; }));
+  // Answered in the other order, and differently.
+  kwin.Refuse(kwin.asked[1]);
+  ASSERT_TRUE(WaitFor([&] { return !second.empty(); }));
+  EXPECT_TRUE(first.empty());
+  kwin.AnswerWithPicture(kwin.asked[0]);
+  ASSERT_TRUE(WaitFor([&] { return !first.empty(); }));
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{false});
+}
+
+TEST_F(KWinScreenShotTest, NoAnswerOnceTheAskerIsGone) {
+  StandInKWin kwin(service_);
+  auto asker = std::make_unique<QObject>();
+  QObject context;
+  std::vector<bool> gone, there;
+  Ask(asker.get(), gone);
+  Ask(&context, there);
+  ASSERT_TRUE(WaitFor([&] { return kwin.asked.size() == 2; }));
+  asker.reset();
+  // Replies keep their order: with the second here, the first has come too.
+  kwin.Refuse(kwin.asked[0]);
+  kwin.Refuse(kwin.asked[1]);
+  ASSERT_TRUE(WaitFor([&] { return !there.empty(); }));
+  ASSERT_TRUE(TurnLoop());
+  EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(KWinScreenShotTest, FalseWhenKWinStaysSilent) {
+  StandInKWin kwin(service_);
+  QObject context;
+  std::vector<bool> silent, next;
+  Ask(&context, silent);
+  ASSERT_TRUE(WaitFor([&] { return !kwin.asked.empty(); }));
+  // Given up after 5 s; the rest is room for a slow machine.
+  ASSERT_TRUE(WaitFor([&] { return !silent.empty(); }, 10s));
+  // A reply that comes too late is not a second answer, nor the next one's.
+  kwin.Refuse(kwin.asked[0]);
+  Ask(&context, next);
+  ASSERT_TRUE(WaitFor([&] { return kwin.asked.size() == 2; }));
+  kwin.AnswerWithPicture(kwin.asked[1]);
+  ASSERT_TRUE(WaitFor([&] { return !next.empty(); }));
+  EXPECT_EQ(next, std::vector<bool>{true});
+  EXPECT_EQ(silent, std::vector<bool>{false});
 }
 
 TEST_F(KWinScreenShotTest, FalseWithoutKWin) {
   QObject context;
-  std::optional<bool> granted;
-  linuxshell::KWinScreenShot(client_).AskGranted(&context, [&](bool g) { granted = g; });
-  EXPECT_FALSE(granted.has_value());  // never from inside the call
-  ASSERT_TRUE(WaitFor([&] { return granted.has_value(); }));
-  EXPECT_FALSE(*granted);
+  std::vector<bool> answers;
+  Ask(&context, answers);
+  EXPECT_TRUE(answers.empty());  // never from inside the call
+  ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 }  // namespace
